Make the control flow of CTemplateAnalysisJob::Analyze easier to follow. Today the load and the exact count sit in a bare nested block whose purpose no comment explains, and the load and the forecast each spell out by hand how a stop is recorded before returning. Analyze should read as a short sequence of stages, with the engine's limited lifetime explained and a stop recorded in the same way after the load and after the forecast. The file's opening comment should also say what a refused load leads to. Results must stay exactly the same for callers.

Analyze is meant to be a sequence of stages, but the middle stage hides that. After the syntax check, a bare block opens, creates a CStringGenerator, loads the expanded template, handles a stopped load and a refused load, and finally stores the exact count. That block contains two returns from the whole function at four levels of indentation, so a reader has to work through it before finding out that a forecast follows.

The bare block is not an accident. It destroys the engine, with whatever the load built, before ForecastTemplate starts. No comment says so, and someone tidying the function could easily remove the braces as noise. The engine would then live until Analyze returns, and the forecast, which probably loads the template again for its own sampling, would run with both in memory. Since this function has a handler for std::bad_alloc, peak memory clearly matters here.

The second awkward point is how a stop is recorded. After the load and again after the forecast, the code tests a condition, assigns true to outcome.check.stopped and returns the outcome. The condition and the flag always carry the same value at those points, so the flag can be assigned from the condition directly, and the branch then only has to decide whether to return.

I move the load and the count into a file-local function, CountVersions, which takes the stop flag and the outcome and returns whether the analysis goes on. A function gives the engine the same lifetime as the block did, but with a name and a comment that states the reason. Flattening the block into Analyze would be shorter, but it would lose exactly that lifetime. A private static member would need a declaration in the header for something no other file has to know about, so an unnamed namespace is the better home.

I considered giving the forecast a function of its own as well. It would need the request, the stop flag, the progress callback and the outcome, and its body is already a flat run of option assignments followed by one call. Four parameters to hide straight-line code would not make Analyze clearer, so the forecast stays inline and only its stop handling changes.

Assigning load.stopped unconditionally is safe because Analyze returns earlier if outcome.check.stopped is already set. When CountVersions begins, the flag is therefore false, and writing false over it for a load that was not stopped changes nothing. The same holds after the forecast, because a true result from CountVersions means the load left the flag false. The expression keeps its order: the forecast's own flag comes first, and stop.load() is read only if that flag is false, so a stop arriving just as the forecast finishes still counts.

Take a stop during the load, where load.stopped is true. The present lines set outcome.check.stopped to true and return with exactCount empty and loadErrorKind at 0. With CountVersions, the flag receives true, the function returns false, and Analyze returns an outcome with the same values. Now suppose a load is refused with errorKind 8 and errorPosition 5. Today those two values go into loadErrorKind and loadErrorPosition, check.stopped stays false, and no forecast runs. The new code stores the same 8 and 5 before returning false, and assigning load.stopped leaves check.stopped false.

Exceptions need no new handling. CountVersions is called inside the same try block and catches nothing, so a std::bad_alloc from the load or from building the decimal string still reaches the existing handler, and the engine is destroyed during unwinding as before. The template text is still passed as an lvalue string, so the same LoadTemplate overload is chosen and outcome.check.templateText is not moved from. The opening comment already covers stops and running out of memory but not a refused load, so I add a sentence on that third way for the analysis to end early, because it is now part of what CountVersions reports.

Nothing visible to a caller changes, so existing tests should hold as they are. The cases worth pinning down, if they are not covered yet, are a template that passes the check but is refused by the load, which should carry the load's kind and position with an empty exactCount, and a stop flag set from the progress callback during the forecast, which should give check.stopped as true and leave allowedPercent at its default of 20 even when the request asks for another value.

@@ -3,7 +3,8 @@
  * the exact version count, and a similarity forecast. Every stage watches the shared stop flag. A
  * stop at any stage sets outcome.check.stopped, and Start's worker then returns no result. Running
  * out of memory anywhere replaces the outcome with a failed check that carries the out-of-memory
- * message.
+ * message. A template that the load refuses ends the analysis before the forecast, with the load's
+ * error kind and position in the outcome.
  */
 #include "app/template_analysis_job.h"
 
@@ -14,6 +15,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Loads the checked template and stores its exact version count. False ends the analysis: the load
+// was stopped or refused, and outcome says which. The engine lives only in this function, so the
+// loaded template is freed before the forecast starts.
+bool CountVersions(const std::atomic<bool>& stop, CAnalysisOutcome& outcome) {
+    SyntaxStringGenerator::CStringGenerator engine;
+    const SyntaxStringGenerator::LoadResult load = engine.LoadTemplate(outcome.check.templateText, &stop);
+    outcome.check.stopped = load.stopped;
+    if (load.stopped) return false;
+    if (!load.Ok()) {
+        outcome.loadErrorKind = load.errorKind;
+        outcome.loadErrorPosition = load.errorPosition;
+        return false;
+    }
+    outcome.analysis.exactCount = engine.GetExactVersionCount().get_str();
+    return true;
+}
+
+}  // namespace
+
 CAnalysisOutcome CTemplateAnalysisJob::Analyze(const CAnalysisRequest& request, const std::atomic<bool>& stop,
                                                const std::function<void(double)>& progress) {
     CAnalysisOutcome outcome;
@@ -22,20 +44,7 @@
         // A failed or stopped syntax check returns an outcome in which only the check is filled.
         if (!outcome.check.passed || outcome.check.stopped) return outcome;
         outcome.analysis.editorText = request.editorText;
-        {
-            SyntaxStringGenerator::CStringGenerator engine;
-            const SyntaxStringGenerator::LoadResult load = engine.LoadTemplate(outcome.check.templateText, &stop);
-            if (load.stopped) {
-                outcome.check.stopped = true;
-                return outcome;
-            }
-            if (!load.Ok()) {
-                outcome.loadErrorKind = load.errorKind;
-                outcome.loadErrorPosition = load.errorPosition;
-                return outcome;
-            }
-            outcome.analysis.exactCount = engine.GetExactVersionCount().get_str();
-        }
+        if (!CountVersions(stop, outcome)) return outcome;
         ForecastOptions options;
         options.shingleLength = request.shingleLength;
         options.allowedPercent = request.allowedPercent;
@@ -44,10 +53,8 @@
         outcome.analysis.forecast = ForecastTemplate(request.editorText, options);
         // The stop flag is read again here, so a stop that arrives just as the forecast finishes
         // still counts as stopped.
-        if (outcome.analysis.forecast.stopped || stop.load()) {
-            outcome.check.stopped = true;
-            return outcome;
-        }
+        outcome.check.stopped = outcome.analysis.forecast.stopped || stop.load();
+        if (outcome.check.stopped) return outcome;
         // allowedPercent is set only when every stage succeeds.
         outcome.analysis.allowedPercent = request.allowedPercent;
     } catch (const std::bad_alloc&) {
